An unknown `--format` name gets only "no format 'mp4'; --list-formats lists them". The catalogue is long, and many near misses are obvious: a bare extension such as `mp4` or `mpg`, part of a caption, or a short name with a letter wrong. The user has to read the entire list to find the name they almost typed.

The error should keep its present text and then show a handful of the formats the name comes closest to, with short name and caption. A name that resembles no format should get today's message unchanged. What counts as a valid name must stay the same.

`FindFormat` lower-cases the name and asks `FindEntryByShortName` for it. It then compares the name with each lower-cased caption and throws when neither matches. The error repeats the name and points to `--list-formats`. That is correct but of little help, because the function has just walked the catalogue and says nothing about what it passed on the way.

The failing names are easy to predict. No format I know of has the short name `mp4`; the MPEG4 one is called `mp4-mpeg4`. `mpg` is an extension, while the short names are `mpeg1` and `mpeg2`. A caption typed without its closing `(*.mov)` also fails, since captions are compared whole. In each case the text the user gave already stands inside the right entry.

One alternative is to accept such names directly, for example by taking the only format that contains the text. I decide against it. A batch command tends to end up in scripts, and a name that is unique today would become ambiguous or change its meaning when a format joins the catalogue. The command should still fail, with a better explanation. This also leaves every name that works now untouched, because the new code runs only at the final `throw`.

I need a measure of closeness, and three grades are enough. The best is a short name that contains the typed text, because the short name is what the user should type next. The second is a caption that contains it. This covers extensions too, because captions carry them in the form `(*.mpg)`, so `CatalogueEntry::extension` needs no test of its own. After these come misspellings, measured by the edit distance to the short name.

The edit distance needs a limit, or every unknown word would be near something. I allow one wrong letter for every three typed, which is `wanted.size() / 3` in integer division. Names of one or two letters therefore get no spelling suggestion, three to five letters allow one mistake, and eight allow two. A swapped pair counts as two mistakes, so `pps` does not lead to `psp`. I accept that, since a looser limit on three-letter names would match far too many unrelated formats.

Only the entries of the best grade found are reported. If `mp4` also brought in the caption matches, the many device profiles that write MP4 files would bury the few formats with `mp4` in their short name. Keeping one grade also means that no sorting is needed: a closer entry clears the collection, an equally close one joins it, and catalogue order is preserved. Even a single grade can be large for a text like `a`, so I show six formats at most and state how many more there are. The message already names `--list-formats` for the rest.

Take `psp-smll` as an example. Today the text is "no format 'psp-smll'; --list-formats lists them". With the new code no short name or caption contains it, and its eight letters allow two mistakes. `psp-small` is one letter away, while `psp-good` is four away and drops out. The message then continues with "; did you mean:" and an indented line holding `psp-small`, a tab and "PSP Video - Small File Size (*.mp4)".

For `mpg`, none of the short names I know contains the text, so the captions decide. MPEG-1 Movie, MPEG-2 Movie, Video CD and Super Video CD all carry `(*.mpg)` and are suggested in that order, probably along with a console profile or two. For a word like `nope` the limit is one letter, no entry qualifies as far as I know the catalogue, and the message ends where it ends today.

Two edge cases need care. An empty text is contained in every string, so an empty name would be offered the first formats of the catalogue; the suggestion code returns nothing for it. Reserved rows have placeholder captions and no setting table, and they cannot be chosen, so they are skipped with the same `HasSettingTable` test that the caption search uses.

The comparison has to use `wanted`, the lower-cased name, because short names are lower case and `NameDistance` lowers the caption before searching it. The first part of the message keeps quoting `name` as the user typed it. A name identical to a short name never gets this far, so the distance reaching the third grade is at least one. Adding one to it keeps every misspelling behind a caption match.

Each suggestion should look like a row of the format list, so that the user sees one notation for a format everywhere. `FormatListText` builds that row inline, and I move the expression into `FormatLine`, which both places then use. The list's output stays the same, including the reason it appends for an unavailable format. Leaving the expression where it is would mean writing it twice and letting the two drift apart. A message of several lines is nothing new here either, as a refused option value already puts each of its valid items on a line of its own. How the caller prints the exception still has to be checked, but it probably writes the text as it is.

Tests should pin down that `psp-smll` still throws `CliUsageError` and that its text holds both the old sentence and `psp-small`. `mpg` should bring up `mpeg1` and `mpeg2`, which covers the caption grade. `mp4` should name `mp4-mpeg4` but not `ipod`, which shows that only the best grade is reported. An empty name and a word unlike any format should give exactly the old message, and a broad text such as `a` should show six formats and a count of the others. Finally, `FormatListText` should return the same text as before, both with and without availability.

@@ -1,7 +1,11 @@
 #include "tools/BatchSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "profiles/catalogue/FormatList.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using ItemKey = std::function<std::string(std::string_view)>;
+
+// An unknown format name is answered with at most this many formats it comes close to.
+constexpr size_t kMostSuggestions = 6;
 
 // An item's name: lower case, without a remark in parentheses ("4:3 (Standard" is 4:3).
 std::string NameKey(std::string_view text) {
@@ -35,6 +42,23 @@
   return std::to_string(rate);
 }
 
+// How many letters must be put in, left out or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i]: from the part of `from` read so far to the first i letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t read = 1; read <= from.size(); ++read) {
+    size_t diagonal = row[0];
+    row[0] = read;
+    for (size_t i = 1; i <= to.size(); ++i) {
+      const size_t replaced = diagonal + (from[read - 1] != to[i - 1] ? 1u : 0u);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 void Select(ComboBox& box, const std::string& option, const std::string& value,
             const ItemKey& key) {
   const std::string wanted = key(value);
@@ -50,6 +74,44 @@
                       (valid.empty() ? "it takes none" : "valid:" + valid));
 }
 
+// A format's short name, a tab and its caption.
+std::string FormatLine(const CatalogueEntry& entry) {
+  return std::string(entry.shortName) + "\t" + std::string(entry.caption);
+}
+
+// How far `wanted` (lower case) is from naming a format: 0 when the short name contains it,
+// 1 when the caption does (the extension stands there too), then by the letters wrong in
+// the short name; none when more than one letter in three is wrong.
+std::optional<size_t> NameDistance(const CatalogueEntry& entry, const std::string& wanted) {
+  if (entry.shortName.find(wanted) != std::string_view::npos) return 0;
+  if (AsciiLower(entry.caption).find(wanted) != std::string::npos) return 1;
+  const size_t wrong = EditDistance(wanted, entry.shortName);
+  if (wrong > wanted.size() / 3) return std::nullopt;
+  return wrong + 1;
+}
+
+// The end of the error text for an unknown name: the formats closest to it, if any.
+std::string FormatSuggestions(const std::string& wanted) {
+  if (wanted.empty()) return {};
+  std::vector<const CatalogueEntry*> closest;
+  size_t best = std::string::npos;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (!HasSettingTable(entry)) continue;
+    const std::optional<size_t> distance = NameDistance(entry, wanted);
+    if (!distance || *distance > best) continue;
+    if (*distance < best) closest.clear();
+    best = *distance;
+    closest.push_back(&entry);
+  }
+  if (closest.empty()) return {};
+  std::string text = "; did you mean:";
+  const size_t shown = std::min(closest.size(), kMostSuggestions);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + FormatLine(*closest[i]);
+  if (shown < closest.size())
+    text += "\n  and " + std::to_string(closest.size() - shown) + " more";
+  return text;
+}
+
 // By caption or short name, in any case.
 const CatalogueEntry& FindFormat(const std::string& name) {
   const std::string wanted = AsciiLower(name);
@@ -57,7 +119,8 @@
   for (const CatalogueEntry& entry : kCatalogue) {
     if (HasSettingTable(entry) && AsciiLower(entry.caption) == wanted) return entry;
   }
-  throw CliUsageError("no format '" + name + "'; --list-formats lists them");
+  throw CliUsageError("no format '" + name + "'; --list-formats lists them" +
+                      FormatSuggestions(wanted));
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
   std::string text;
   for (const CatalogueEntry& entry : kCatalogue) {
     if (!HasSettingTable(entry)) continue;
-    text += std::string(entry.shortName) + "\t" + std::string(entry.caption);
+    text += FormatLine(entry);
     if (availability != nullptr && !availability[entry.number].available)
       text += "\tunavailable: " + availability[entry.number].reason;
     text += "\n";
